Simplify how the retrieval controller reaches the project's retrieval settings and how it handles the status-bar panes. The dialog opener, the pane handler and the weight-range editor each check for an open project and then fetch the settings separately. In the pane handler, three cases must each remember to ask for the rerun, and the weight-filter case hides a do-nothing click between two overlapping conditions. We want the open-project rule for these settings stated once, and one visible place where a pane click leads to a new retrieval. Behaviour must stay exactly as it is, including signal order.

Three functions here need the same thing, which is the document's retrieval settings, and only while a project is open. OpenRetrievalFunctionDialog, OnStatusPaneCommand and EditWeightRange each call IsProjectOpen(m_document) and later call m_document->GetRetrievalSettings(). The check and the access are separate statements, so nothing ties them together. A fourth user of the settings could copy the access and forget the check, and the code would still compile.

The second awkward spot is OnStatusPaneCommand. It defines a lambda named rerun, which emits RetrievalRerunRequested and then calls m_services.UpdateStatus(). The weight-filter, subcodes and sort-key cases each call it as their last step before break. The other cases also end in break, so break says nothing about whether a retrieval follows. A reader has to look for rerun() in every case to find out.

The weight-filter case is the hardest to read. Its first condition is flag && settings.weightFilter and its second is !flag. The remaining combination, a nonzero flag with the filter off, matches neither, and a comment inside the second branch has to explain that. The behaviour is right, but it follows from a gap between two conditions instead of from a statement that says so.

For the settings I want one function that answers with a pointer to the record, or null when no project is open. DocumentIfOpen, declared in projectopen.h beside IsProjectOpen, already turns a closed project into a null document, so the new function only has to go one step further, to the record. Each of the three callers then tests the pointer it is about to use, and the check can no longer be separated from the access.

I put that function in an unnamed namespace in the implementation file. A private member would also work, but it would change the class declaration for something that needs only the document pointer. The function returns a pointer and not a reference because absence is a normal answer here. It must not return a copy either: the status-bar commands change the document's own record, and the dialog is handed a pointer to that same record.

In the pane handler I give break and return distinct meanings. A case that wants a new retrieval breaks out of the switch, and the signal and the status update stand once after it. A case that passes the work on, or has nothing to do, returns. With that the lambda has no purpose left. The alternative is to keep the lambda and tidy only the filter case, but then each new setting would still depend on somebody remembering the call.

The price of this structure is that default must return as well. If it kept its break, an unknown pane would fall into the rerun, where today it does nothing. The same holds for the Weight case, which only emits DefaultWeightEditRequested, and for the Settings case, which only opens the dialog. I put a short comment above the switch that states the rule, because a later case with the wrong exit would compile without complaint.

For the weight filter I branch on flag first. A nonzero flag means the right part: if the filter is on, EditWeightRange runs, and in either state the case returns. A zero flag switches the filter and breaks. Take flag 1 with weightFilter false. Today both conditions fail and the case ends without a signal. Afterwards the outer branch is entered, the inner test fails, and the function returns, again without a signal.

With flag 1 and weightFilter true, both forms call EditWeightRange and do nothing more. Returning there matters, because EditWeightRange emits the signal and updates the status bar itself. Breaking would run the retrieval a second time, and it would run one even after a cancelled dialog. With flag 0 and weightFilter true, both forms set the filter to false, emit the signal once and then update the status bar once.

The sort key keeps its arithmetic and its bounds. A sortOrder of 3 gives 3 % 3 + 1, which is 1, and the retrieval runs again. A sortOrder of 7 lies outside 1 to 3, so it stays 7, and today the retrieval still runs. The new form keeps that, because the break stands outside the if and the case reaches the shared lines whether or not the key moved.

The order of the two final calls must not change. The signal goes out first, so with directly connected slots the status bar is refreshed after the retrieval has run. I move the comment that explains this along with the calls. The setting is still written into the document's record before the signal is emitted, so a slot that reads the settings finds the new value, as it does now.

EditWeightRange keeps its own ending, because its condition is different: it emits the signal only while the filter is on, but updates the status bar after any accepted range. Folding it into the pane handler's ending would need a flag parameter for two lines. Only its access to the settings changes. Accepting lower 60 and upper 40 still stores 40 as the maximum and std::min(60, 40), which is 40, as the minimum.

In OpenRetrievalFunctionDialog the settings are now fetched before the m_host test, so GetRetrievalSettings is also called when a project is open but no host is set. It is an accessor for a record the document owns, so I expect no effect from that. Callers need no change: the main frame forwards pane clicks to OnStatusPaneCommand and connects a context command to EditWeightRange, and both keep their signatures.

A test should pin how often and in which order things happen, since that is where a wrong exit would show. For each pane it can count RetrievalRerunRequested and the UpdateStatus calls of a fake FrameServices: one of each for the left filter part, the subcodes and the sort key, including a key of 7. There should be none for an unknown pane or for the right part with the filter off. With no open project, no pane should emit anything.

@@ -20,6 +20,19 @@
 
 #include <QApplication>
 
+namespace {
+
+/// The retrieval settings of the open project: the document's own record, not a copy, so a change
+/// through the pointer is a change of the project's settings. Null without a document and while
+/// no project is open.
+OptionsRecord* OpenProjectSettings(CKorDoc* document)
+{
+    CKorDoc* const open = DocumentIfOpen(document);
+    return open ? &open->GetRetrievalSettings() : nullptr;
+}
+
+}  // namespace
+
 RetrievalController::RetrievalController(CKorDoc* document, FrameServices& services, const FrameViews& views)
     : m_document(document), m_services(services), m_views(views)
 {
@@ -41,11 +54,12 @@
         m_dialog->activateWindow();
         return;
     }
-    if (!IsProjectOpen(m_document) || !m_host)
+    OptionsRecord* const settings = OpenProjectSettings(m_document);
+    if (!settings || !m_host)
         return;
     // The dialog gets a pointer to the document's own settings record, the one the status-bar
     // commands change too, so no copy here has to be kept in step.
-    m_dialog = new CRetrievalFunctionDlg(m_host, &m_document->GetRetrievalSettings(), m_services.Window());
+    m_dialog = new CRetrievalFunctionDlg(m_host, settings, m_services.Window());
     m_dialog->setWindowFlag(Qt::Tool);
     m_dialog->show();
 }
@@ -86,66 +100,63 @@
 
 void RetrievalController::OnStatusPaneCommand(int pane, int flag)
 {
-    if (!IsProjectOpen(m_document))
+    // The changes below land in the document's record before the signal after the switch announces
+    // them.
+    OptionsRecord* const settings = OpenProjectSettings(m_document);
+    if (!settings)
         return;
-    // Bound by reference: the changes below land in the document's record before rerun announces
-    // them.
-    OptionsRecord& settings = m_document->GetRetrievalSettings();
-    // The signal goes out first, so with directly connected slots the status bar is updated after
-    // the retrieval has run.
-    const auto rerun = [this] {
-        emit RetrievalRerunRequested();
-        m_services.UpdateStatus();
-    };
+    // A case that wants the retrieval to run again leaves by break and reaches the rerun after the
+    // switch; a case that passes the work on, or has nothing to do, returns.
     switch (pane) {
-    case StatusPane::Weight: emit DefaultWeightEditRequested(); break;
+    case StatusPane::Weight: emit DefaultWeightEditRequested(); return;
     case StatusPane::WeightFilter:
         // The right part edits the range of a filter that is on; the left
         // part switches the filter.
-        if (flag && settings.weightFilter) {
-            // EditWeightRange emits the signal and updates the status bar itself, so rerun is not
-            // called as well; a cancelled dialog changes nothing.
-            EditWeightRange();
-        } else if (!flag) {
-            // A click on the right part while the filter is off meets neither condition and does
-            // nothing.
-            settings.weightFilter = !settings.weightFilter;
-            rerun();
+        if (flag) {
+            // EditWeightRange emits the signal and updates the status bar itself, so this part
+            // never goes on to the rerun below; a cancelled dialog changes nothing. While the
+            // filter is off, a click on the right part does nothing.
+            if (settings->weightFilter)
+                EditWeightRange();
+            return;
         }
+        settings->weightFilter = !settings->weightFilter;
         break;
     case StatusPane::Subcodes:
-        settings.l4 = !settings.l4;
-        rerun();
+        settings->l4 = !settings->l4;
         break;
     // The key steps round in a circle: 1 gives 2, 2 gives 3, and 3 gives 3 % 3 + 1, which is 1
     // again.
     case StatusPane::SortKey:
         // A key outside 1 to 3 stays, the retrieval still runs again.
-        if (settings.sortOrder >= 1 && settings.sortOrder <= 3)
-            settings.sortOrder = settings.sortOrder % 3 + 1;
-        rerun();
+        if (settings->sortOrder >= 1 && settings->sortOrder <= 3)
+            settings->sortOrder = settings->sortOrder % 3 + 1;
         break;
-    case StatusPane::Settings: OpenRetrievalFunctionDialog(); break;
-    default: break;
+    case StatusPane::Settings: OpenRetrievalFunctionDialog(); return;
+    default: return;
     }
+    // The signal goes out first, so with directly connected slots the status bar is updated after
+    // the retrieval has run.
+    emit RetrievalRerunRequested();
+    m_services.UpdateStatus();
 }
 
 void RetrievalController::EditWeightRange()
 {
-    if (!IsProjectOpen(m_document))
+    OptionsRecord* const settings = OpenProjectSettings(m_document);
+    if (!settings)
         return;
-    OptionsRecord& settings = m_document->GetRetrievalSettings();
-    CWeightRangeDlg dialog(m_services.Window(), settings.weightMinimum, settings.weightMaximum);
+    CWeightRangeDlg dialog(m_services.Window(), settings->weightMinimum, settings->weightMaximum);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Lower 60 with upper 40 stores 40 as the maximum and min(60, 40), again 40, as the minimum,
     // so the stored minimum does not exceed the maximum.
-    settings.weightMaximum = dialog.Upper();
+    settings->weightMaximum = dialog.Upper();
     // A maximum below the minimum is taken for both.
-    settings.weightMinimum = std::min(dialog.Lower(), dialog.Upper());
+    settings->weightMinimum = std::min(dialog.Lower(), dialog.Upper());
     // With the filter off the new range is only stored; switching the filter on later runs the
     // retrieval with it.
-    if (settings.weightFilter)
+    if (settings->weightFilter)
         emit RetrievalRerunRequested();
     m_services.UpdateStatus();
 }
